Once the Modbus serial link has learnt that a line echoes, it keeps believing so even after an exchange in which the request's own copy never came back intact, whether the line stayed silent or only noise or other frames arrived. A stale belief can make a module's genuine repeat of a write look like an echo. Such an exchange should put the belief in doubt, so that the next one checks the line again. Results of the exchange itself stay as they are.

The link keeps what it knows of the line's echo in `echo_`, and that knowledge lasts from one exchange to the next. The header says it is learnt anew when the speed or parity changes. Within an exchange, the present code casts doubt on `LineEcho::Present` in one case: an answer arrives and `first` holds, which probably means that no byte at all preceded it. At the end of an exchange without an answer, the only conclusion drawn is `LineEcho::Absent`, and only when `probing` is true. A line already marked `Present` is not probed, so an exchange that brings nothing back leaves the mark untouched.

Take `echo_` at `Present` on a line that has stopped echoing, with a module that is switched off. The request goes out, `fed` stays 0 and `copySeen` stays false. Under the present lines `probing` is false, so `echo_` remains `Present`, and a second attempt ends the same way. With the new branch the first attempt sets `Unknown`. The second attempt then probes, and if nothing comes back again, the existing condition sets `Absent`. That matters for writes, because a module may answer one by repeating it, and a copy on a line believed to echo is probably discarded as the echo. The default of two attempts means that a single failed request can already settle the question.

The other gap is an answer preceded by something that is not the echo. If one stray byte comes before a 14-byte answer, `fed` is 15, so `first` is false and `Present` survives although no copy of the request came. The new branch asks only whether the belief predates this exchange and whether `copySeen` is still false, so this case now gives `Unknown` too. The `first` branch keeps its expression. It can still meet `Present` while probing, if the probe's bytes happen to be spotted inside the answer itself, and there `Unknown` remains the careful outcome.

I choose `Unknown` rather than `Absent` for both cases. A missing copy may also mean that noise damaged the echo, and jumping to `Absent` could let a later echo pass for a reply. Doubt costs one more probe before the next request, which is cheap next to a write wrongly reported as done. I also leave out exchanges that did the probing themselves: if the probe has just shown an echo, one damaged copy of the request is no reason to distrust it. When a copy did arrive but no answer followed, `Present` stays, since that is how an echoing line with a silent module looks.

None of this changes the code returned by the exchange in which the doubt arises. A test should teach the link that the line echoes, stop the echo, let two exchanges go unanswered, and then expect a write answered by its own copy to succeed. A second test should put a stray byte before an answer without an echo, and check that the answer is still accepted and that the probe precedes the next request. A third should keep the echo with a silent module and see no new probe.

@@ -166,8 +166,13 @@
         // An answer behind a copy: that copy was the echo.
         if (copySeen) {
             echo_ = LineEcho::Present;
+        } else if (!probing && echo_ == LineEcho::Present) {
+            // The line was known to echo, yet no copy came before the answer, whatever else did:
+            // what was learnt is in doubt, and the next exchange probes the line again.
+            echo_ = LineEcho::Unknown;
         } else if (first) {
-            // No echo came before the answer: the line has none, or what was learnt is in doubt.
+            // Nothing came before the answer: the line has no echo. Where the probe seems to have
+            // been spotted all the same, its bytes were the answer's own, and the doubt remains.
             echo_ = echo_ == LineEcho::Present ? LineEcho::Unknown : LineEcho::Absent;
         }
         if (exception)
@@ -201,9 +206,16 @@
         if (deadline.Expired())
             break;
     }
-    // Not even the request came back: the line does not echo.
-    if (probing && heardBeforeRequest == 0 && fed == 0 && echo_ == LineEcho::Unknown)
-        echo_ = LineEcho::Absent;
+    if (probing) {
+        // Not even the request came back: the line does not echo.
+        if (heardBeforeRequest == 0 && fed == 0 && echo_ == LineEcho::Unknown)
+            echo_ = LineEcho::Absent;
+    } else if (echo_ == LineEcho::Present && !copySeen) {
+        // The line was known to echo, but the request did not come back whole: the echo is gone,
+        // or noise damaged it. One exchange cannot tell which, so the next one probes again; to
+        // take the line for one without echo here could let a later echo pass for a reply.
+        echo_ = LineEcho::Unknown;
+    }
     if (turnedAway) {
         memoryEcho_.Forget(request.Address);
         return DriverCode::ReplyMismatch;
